At the prompt after an error report, one key press should count as exactly one key press. Today an arrow key, a function key, a key pressed with Alt or a letter outside ASCII ends the wait, but part of what the key sent stays in the terminal input, so the next program to read it gets stray characters such as [A. Ctrl+S and Ctrl+Q do not end the wait at all when the terminal uses them for flow control. Please have such keys end the wait and be taken whole, while anything typed after the key stays available. The Escape key alone must still work; a barely noticeable delay there is fine.

WaitForKeyPress switches the terminal out of canonical mode, waits in ppoll and then reads a single char from STDIN_FILENO. That is right for a plain letter, but a terminal does not deliver keys, it delivers bytes, and many keys send more than one. Whatever follows the first byte is still in the input queue when tcsetattr puts found back with TCSANOW, because TCSANOW does not discard input. The next reader of the terminal, probably the shell once the program ends, then receives the remainder as if the user had typed it.

The Up arrow shows this well. It usually sends the three bytes 0x1b, '[' and 'A'. The present lines read 0x1b and leave "[A" behind. With the new lines, ReadByte returns 0x1b, ReadRestOfKey reads '[' and then 'A', and since 'A' lies outside the range 0x20 to 0x3F the loop stops there. Nothing of the key is left. A letter such as é in UTF-8 is 0xC3 0xA9: today 0xA9 stays behind, while afterwards Utf8BytesAfter gives 1 for 0xC3 and that one byte is read as well.

The simplest remedy would be to restore found with TCSAFLUSH, which throws away all unread input. I decide against it for two reasons. It would also discard what the user types after the key, which may well be meant for the next command. It also works only on bytes that have already arrived, so on a slow connection the tail of a sequence could still come in after the flush. Reading until the input falls silent has a similar flaw, because a key held down repeats and could keep the wait going until it is released.

So I follow the structure of the key instead. After an escape byte I look for '[' or 'O', which introduce the sequences of arrow, editing and function keys, and read parameter bytes until a byte outside 0x20 to 0x3F arrives. The Delete key, commonly 0x1b, '[', '3', '~', therefore ends at '~'. The Linux console is an exception: it sends a second '[' for F1 to F5, which would look like a final byte, so that case reads one more byte. Any other byte after the escape is an Alt combination, and it goes through the same UTF-8 handling as a key without Alt.

The Escape key on its own cannot be told apart from the start of a sequence except by time. I therefore allow 50 milliseconds for each following byte, through kNextByteLimit. Pressing Escape now returns about 50 milliseconds later than before, while a plain ASCII letter returns without any extra wait. Some terminals put a second escape in front of a sequence for Alt, so I accept exactly one more escape and do not loop over them; otherwise a held Escape key could prolong the wait.

The time limit also protects against input that is not UTF-8. In a Latin-1 terminal é is the single byte 0xE9, which looks like the start of a three-byte character. No continuation byte follows, so the read gives up after the limit. If another key does arrive within those 50 milliseconds, the check for a continuation byte stops the loop after that one byte, so at most one unrelated byte is lost in this rare case.

Signals need care, because waitMask is what lets an ending signal interrupt the wait. ReadByte uses ppoll with the same mask for the first byte and for the following ones, so a signal that arrives in the middle of a sequence ends the reading at once and the settings are still restored. A plain poll would leave that signal pending until RestoreSignals. The first call passes nullptr as its limit and therefore waits indefinitely, as the present ppoll call does.

Ctrl+S and Ctrl+Q are the other half of the problem. raw clears ICANON, ECHO and ISIG but leaves IXON as found, so with IXON set the terminal driver consumes both keys as flow control and ppoll never reports them. Worse, Ctrl+S stops output at the very prompt that asks for a key. Clearing IXON in raw makes them ordinary bytes, and restoring found brings flow control back afterwards.

The driver calls WaitForKeyPress() without arguments and uses no result, so nothing changes for it. A test would need a pseudo-terminal whose foreground process group is the one under test. It should send 0x1b, '[', 'A' and 'x' together and check that only 'x' is still readable after the return. Further cases worth pinning down are a lone escape, a two-byte UTF-8 letter, the console form of F1, and Ctrl+S with IXON set beforehand, including that IXON is set again at the end.

@@ -13,6 +13,10 @@
 
 constexpr int kEndingSignals[] = {SIGHUP, SIGTERM, SIGINT, SIGQUIT};
 constexpr long kPauseNanoseconds = 100'000'000;
+constexpr unsigned char kEscape = 0x1b;
+// The bytes of one key arrive together; a longer gap means that the key is
+// complete. This tells the Escape key from the start of a sequence.
+constexpr timespec kNextByteLimit{0, 50'000'000};
 
 void IgnoreSignalDuringWait(int) {}
 
@@ -48,6 +52,49 @@
 
 bool IsForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Waits for one byte from the terminal and reads it. Without a limit it waits
+// until a byte or an ending signal arrives or the input is closed.
+bool ReadByte(const timespec* limit, const sigset_t& waitMask, unsigned char& byte) {
+  pollfd key{STDIN_FILENO, POLLIN, 0};
+  if (ppoll(&key, 1, limit, &waitMask) != 1 || !(key.revents & POLLIN)) return false;
+  return read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// The number of bytes that follow the first byte of a UTF-8 character.
+int Utf8BytesAfter(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 1;
+  if (first >= 0xE0 && first <= 0xEF) return 2;
+  if (first >= 0xF0 && first <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads what the key that sent `byte` sent after it, so that the next reader
+// of the terminal does not get it. Keys typed later stay unread.
+void ReadRestOfKey(unsigned char byte, const sigset_t& waitMask) {
+  const auto readNext = [&] { return ReadByte(&kNextByteLimit, waitMask, byte); };
+  if (byte == kEscape) {
+    if (!readNext()) return;
+    // Some terminals send Alt as one more escape before the sequence.
+    if (byte == kEscape && !readNext()) return;
+    if (byte == '[' || byte == 'O') {
+      const unsigned char introducer = byte;
+      if (!readNext()) return;
+      if (introducer == '[' && byte == '[') {
+        // The Linux console sends ESC [ [ and a letter for F1 to F5.
+        readNext();
+        return;
+      }
+      // Parameters, then one final byte.
+      while (byte >= 0x20 && byte <= 0x3F && readNext()) {
+      }
+      return;
+    }
+  }
+  for (int left = Utf8BytesAfter(byte); left > 0; --left) {
+    if (!readNext() || (byte & 0xC0) != 0x80) return;
+  }
+}
+
 }  // namespace
 
 void WaitForKeyPress() {
@@ -61,16 +108,15 @@
   nanosleep(&pause, nullptr);
 
   termios raw = found;
+  // Without IXON, Ctrl+S and Ctrl+Q are keys like any other.
+  raw.c_iflag &= ~static_cast<tcflag_t>(IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   // TCSAFLUSH also discards the keys typed before the prompt.
   if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
-    pollfd key{STDIN_FILENO, POLLIN, 0};
-    if (ppoll(&key, 1, nullptr, &waitMask) == 1 && (key.revents & POLLIN)) {
-      char byte;
-      [[maybe_unused]] const ssize_t n = read(STDIN_FILENO, &byte, 1);
-    }
+    unsigned char first = 0;
+    if (ReadByte(nullptr, waitMask, first)) ReadRestOfKey(first, waitMask);
     tcsetattr(STDIN_FILENO, TCSANOW, &found);
   }
   RestoreSignals(saved);
